A restore reads each kept version only when that file's turn comes. If a later version, or a later present file, cannot be read, the restore stops with ReadError after earlier files have already been put back. The competition is then a mix of two moments, although the problem was there from the start. Please have a restore find unreadable versions and present files before it changes anything, so that such a failure leaves the competition as it was, with nothing written, removed or kept. The reported status and failed name should stay the same, as should successful restores.

The restore builds a list of steps, one chosen version per file, moves the header's step to the end, and then handles the steps in a single loop. Each pass of that loop reads the chosen version, reads the present file, compares the two, keeps the present content as a new version, and finally writes or unlinks. Reading and changing are therefore interleaved: the second step's version is read only after the first step's file has already been replaced.

That interleaving is the cause of the problem. A ReadError on a later step returns out of a loop that has already changed files. The comment above the loop admits as much, saying that an error return leaves the files already handled in their restored state. For a write failure this is hard to avoid, because a write is known to fail only when it is tried. A version that cannot be read, however, can be discovered without touching anything.

Take a competition CLUB with two steps, CLUB.1 and the header CLUB.K60, where the header's chosen version has stamp 20261226-101500-001 and cannot be read. With the present loop, CLUB.1 is handled first. If its content differs from the chosen version, its present content is kept, the old content is written, and written holds CLUB.1. Then the header's version fails to read, and the outcome is ReadError with failed set to CLUB.K60.20261226-101500-001. The sub-competition is now from the chosen moment and the header is from today.

Moving the header to the end makes this case worse rather than better. The partition protects the header from failures on other files, but it also means that an unreadable header version is found at the latest possible point, when everything else has been put back. The file that ties the competition together is the one whose bad version does the most harm.

I want the restore to run in two passes over the same steps. The first pass, readSteps, reads every chosen version into memory and tries to read every present file, and it changes nothing. The second pass, applyStep for each step, does the keeping, writing and unlinking. In the CLUB example, the first pass stops at the header's version with the same ReadError and the same failed text, but written, removed and keptAs are all empty and CLUB.1 still holds today's content.

An alternative is to leave the loop alone and undo the finished files when a later one fails. The present contents are kept as versions, so the material for it exists. But undoing means more writes at the moment something has just gone wrong, and those writes can fail too, which leaves a third state to explain. It would also change what written and removed mean after a WriteError. Reading first prevents the read failures outright and leaves the write failures as they are documented now.

The versions have to stay in memory between the passes, so a step can no longer be a bare pointer to a Version. I give it a small struct, Step, with the pointer and the bytes under the name then, which the loop already uses for them. Memory is not a concern: a sub-competition record is 10981 bytes and there are at most 99 of them, so even a full competition comes to little more than one megabyte, and the header and round files add little to that.

Holding the bytes is also better than only checking that each version can be read and reading it again later. A second read could fail after files have changed, which is exactly the failure I want to remove. Once the first pass has succeeded, the second pass does not go back to the chosen versions in the backup folder at all.

The present files are different, and I read those again in the second pass. The comparison that skips a file already in the wanted state must see the file as it is at that moment. PosixOs resolves names without regard to case, so versions kept under two spellings, say CLUB.1 and club.1, can lead to one file on disk. Today the second of these is compared with what the first one wrote. If I compared against content saved in the first pass, the second step could be skipped wrongly and a different content would remain.

The consequence is that applyStep must still be able to return ReadError, for a present file that becomes unreadable between the two passes. I keep that check rather than assume it away, and the failure is reported as it is now. It needs the file to go bad during the restore itself. A version or file that is unreadable when the restore starts is caught by the first pass, which is what the task is about.

The order of checks matters for callers that print the failure. The first pass runs after the header has been moved to the end, and for each step it reads the version before the present file, just as the loop does. With several unreadable items, the one named is therefore the same as today. The only outcome that shifts is a restore that would have hit a write failure on an early file and also has an unreadable later one: it now reports the ReadError, and the write is never attempted.

The rest of the step moves over with its meaning intact. An absent version with no file present is still skipped, and so is a present file that equals the chosen content. The present content is kept before any write or unlink, the first stamp alone goes into keptAs, and a failure to keep, unlink or write gives WriteError with the file's name. Three exits now set a ReadError and one sets a WriteError, so a tiny helper, stopAt, fills in status and failed and returns false for all of them.

Two comments have to follow. The opening description says that files start changing once the whole plan is accepted, which should now also mention that the reading is done first. The remark about files left in their restored state has to sit after the first pass and apply only from there on. The public declarations need nothing, since the signature, the status values and the RestoreOutcome fields all stay.

A test should make the version of the last step unreadable, preferably the header's, while an earlier file differs from its chosen version. It should expect ReadError with that version's entry as failed, empty written, removed and keptAs, the earlier file byte for byte as before, and no new version in the backup folder. A second case should do the same with an unreadable present file. How to make a file unreadable reliably has to be checked, because permission bits do not stop a test that runs as root. An ordinary restore followed by a restore to keptAs should keep giving Ok.

@@ -1,8 +1,8 @@
 /*
  * Picks out the kept versions belonging to one competition, works out how far back they reach, and
  * rolls its files back to a chosen moment. A restore takes the lock, plans one version per file,
- * and starts changing files only after the whole plan is accepted. Stamps are compared as text, so
- * their fixed layout is what gives them time order.
+ * reads all it needs, and starts changing files only after the whole plan is accepted and read.
+ * Stamps are compared as text, so their fixed layout is what gives them time order.
  */
 #include "store/backups.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using platform::Version;
+
+// One file of a restore: the version it goes back to and, once read, what that version holds.
+struct Step {
+  const Version* version;
+  std::vector<uint8_t> then;
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -42,6 +48,57 @@
 bool mayHaveLostVersions(const std::vector<const Version*>& list) {
   // front() needs a non-empty list with the oldest first, which byFile provides.
   return static_cast<int>(list.size()) >= platform::kKeptVersions && !list.front()->absent;
+}
+
+// Ends a restore at one file or version: always false, with the reason in `out`.
+bool stopAt(RestoreOutcome& out, RestoreStatus status, const std::string& failed) {
+  out.status = status;
+  out.failed = failed;
+  return false;
+}
+
+// Reads the version of every step and tries the present file it is to replace. Nothing changes
+// here, so a failure leaves the competition as it was.
+bool readSteps(platform::PosixOs& os, std::vector<Step>& steps, RestoreOutcome& out) {
+  for (Step& step : steps) {
+    const Version& v = *step.version;
+    if (!platform::readVersion(os.folder(), v, step.then))
+      return stopAt(out, RestoreStatus::ReadError, v.entry());
+    std::vector<uint8_t> now;
+    if (os.readFile(v.file, now) == platform::FileStatus::ReadError)
+      return stopAt(out, RestoreStatus::ReadError, v.file);
+  }
+  return true;
+}
+
+// Puts one file back from the content readSteps gave its step.
+bool applyStep(platform::PosixOs& os, const Step& step, RestoreOutcome& out) {
+  const Version& v = *step.version;
+  // Read again: versions kept under two spellings can lead to one file, which an earlier step
+  // has then changed.
+  std::vector<uint8_t> now;
+  const platform::FileStatus present = os.readFile(v.file, now);
+  if (present == platform::FileStatus::ReadError)
+    return stopAt(out, RestoreStatus::ReadError, v.file);
+  const bool exists = present == platform::FileStatus::Ok;
+  // Files already in the wanted state are skipped and gain no needless version.
+  if (v.absent ? !exists : (exists && now == step.then)) return true;
+  // The present content is kept first, under a stamp of its own.
+  const std::string path = os.resolve(v.file);
+  // This needs path to begin with the folder and one separator, which the + 1 drops.
+  const std::string onDisk = path.substr(os.folder().size() + 1);
+  std::string stamp;
+  bool ok = platform::keepVersion(os.folder(), onDisk, os.now(), std::nullopt, &stamp) ==
+            platform::BackupStatus::Ok;
+  // Only the first stamp is reported, as the files changed later in this run are kept after it.
+  if (ok && out.keptAs.empty()) out.keptAs = stamp;
+  if (ok && v.absent)
+    ok = ::unlink(path.c_str()) == 0;
+  else if (ok)
+    ok = os.writeFile(v.file, step.then) == platform::FileStatus::Ok;
+  if (!ok) return stopAt(out, RestoreStatus::WriteError, v.file);
+  (v.absent ? out.removed : out.written).push_back(onDisk);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
   const std::vector<Version> versions = competitionVersions(dir, name, ext);
   const std::string header = upper(std::string(name) + std::string(ext));
   // What each file is to hold: its oldest version from the moment on.
-  std::vector<const Version*> steps;
+  std::vector<Step> steps;
   for (const auto& [file, list] : byFile(versions)) {
     // With stamps 10, 20 and 30, moment 15 picks 20, while moment 31 finds nothing and leaves the
     // file alone.
@@ -118,51 +175,18 @@
       out.limit = restoreLimit(versions);
       return out;
     }
-    steps.push_back(*first);
+    steps.push_back(Step{*first, {}});
   }
   // The header moves to the end, so a failure on an earlier file returns before the header is
   // touched.
   std::stable_partition(steps.begin(), steps.end(),
-                        [&](const Version* v) { return upper(v->file) != header; });
+                        [&](const Step& s) { return upper(s.version->file) != header; });
 
-  // An error return leaves the files already handled in their restored state; written and removed
-  // name them.
-  for (const Version* v : steps) {
-    std::vector<uint8_t> then, now;
-    if (!platform::readVersion(dir, *v, then)) {
-      out.status = RestoreStatus::ReadError;
-      out.failed = v->entry();
-      return out;
-    }
-    const platform::FileStatus present = os.readFile(v->file, now);
-    if (present == platform::FileStatus::ReadError) {
-      out.status = RestoreStatus::ReadError;
-      out.failed = v->file;
-      return out;
-    }
-    const bool exists = present == platform::FileStatus::Ok;
-    // Files already in the wanted state are skipped and gain no needless version.
-    if (v->absent ? !exists : (exists && now == then)) continue;
-    // The present content is kept first, under a stamp of its own.
-    const std::string path = os.resolve(v->file);
-    // This needs path to begin with dir and one separator, which the + 1 drops.
-    const std::string onDisk = path.substr(dir.size() + 1);
-    std::string stamp;
-    bool ok = platform::keepVersion(dir, onDisk, os.now(), std::nullopt, &stamp) ==
-              platform::BackupStatus::Ok;
-    // Only the first stamp is reported, as the files changed later in this run are kept after it.
-    if (ok && out.keptAs.empty()) out.keptAs = stamp;
-    if (ok && v->absent)
-      ok = ::unlink(path.c_str()) == 0;
-    else if (ok)
-      ok = os.writeFile(v->file, then) == platform::FileStatus::Ok;
-    if (!ok) {
-      out.status = RestoreStatus::WriteError;
-      out.failed = v->file;
-      return out;
-    }
-    (v->absent ? out.removed : out.written).push_back(onDisk);
-  }
+  if (!readSteps(os, steps, out)) return out;
+  // From here on an error return leaves the files already handled in their restored state;
+  // written and removed name them.
+  for (const Step& step : steps)
+    if (!applyStep(os, step, out)) return out;
   return out;
 }
 
